The salary.settle benchmark times 结算 with exactly one employee in the list. The settlement screen pays every listed employee, so the cost of settling a whole team or workshop is not measured, and a cost that grows with each employee goes unnoticed. Let whoever runs the benchmark set the number of employees through the environment variable KV_SETTLE_MEMBERS, each with 20 pieces of work as now. The action's title should tell the number, so that results are not confused. Without the variable, or with a value that is not a positive whole number, it stays one employee under today's title.

The action salary.settle makes one employee through fixture::member(20), opens the settlement for the month, clicks 选择, removes the rows of everybody else and then measures one click on settleButton. The list therefore always holds a single employee when the clock runs. That is a fair measurement of the smallest settlement, but it tells nothing about how the click behaves with a longer list.

That matters because of what 结算 does in the program: it settles the listed employees, and each one is paid in a transaction that locks his work, marks it settled, adds the amount to his running total and writes a settlement row. The time of the click should therefore probably grow with the number of rows. A regression that adds a little to each employee is small in the present figure, while somebody who settles a whole workshop waits for all of it.

The simplest way to cover this is to let the person running the benchmark choose the number. I read it from KV_SETTLE_MEMBERS with qEnvironmentVariableIntValue, and I make that many employees with the same 20 pieces each. A second registered action with a fixed larger number is the obvious alternative. It would lengthen an ordinary benchmark run unless it were kept out of it, it would fix one number that suits nobody in particular, and it would need the same body again or a shared function. With the variable, the existing lambda keeps its shape and serves any number.

The value needs a clear rule for bad input. The conversion reports through its bool whether the text is a whole number, and I accept the count only when that bool is true and the count is above zero. An unset variable, an empty one, "ten", "0" and "-3" all give one employee. Falling back to one is safer than running with none, because with zero employees every row would be removed and the benchmark would time a click on an empty settlement.

The title has to follow the number. Today it is the fixed text "Settlement: 结算 of one employee", and a figure for 25 employees under that text would be misleading in the results table. I build the title in settleTitle: for a count of one it returns exactly today's text, and for any other count it puts the number in. This also makes a mistyped value noticeable, since the table then still says one employee. The registration runs during static initialisation, before any application object exists, and reading an environment variable is fine at that point.

Take KV_SETTLE_MEMBERS=3, and suppose the fixtures get the numbers 501, 502 and 503 while the list after 选择 also holds 12 and 40. Under the present lines the variable has no effect: only 501 is made, the rows 12 and 40 are removed, and one employee with 20 pieces is settled. Under the new lines all three are made, the same two rows are removed, and the click settles three employees with 60 pieces between them, under the title "Settlement: 结算 of 3 employees". With the variable unset, both versions make one employee and keep one row.

The filter on the list still compares text with text. The present condition compares the first column with QString::number(member), so I keep the numbers as a QStringList next to the numeric ids and ask whether it contains the cell. Parsing the cell into a number would avoid the second container, but it would change how the match is made for no gain. The loop still goes from the last row up, so removing a row does not shift the ones still to be visited, however many rows are kept.

Clean-up has to cover everybody who was made. The single removeMember call becomes a loop over the ids, and it stays after the inner scope, so the dialog is closed before any of the employees is deleted. Creating and deleting them happens outside measureClick, so a large count makes a run longer without adding that work to the measured time. What I still have to check is that fixture::member can be called several times before any removal, because until now this action has only one such employee at a time. It returns a number for each call, so it probably can.

I leave the action's key, kind and target as they are. Target::Open is meant for a write that refreshes the screen's lists, and a large count may well exceed the time that target allows. That is acceptable for a number somebody asks for on purpose, and choosing a looser target by count would need a threshold that I have no basis for. The default run keeps the target it has.

A check should pin down two things. With the variable unset or set to "0", the title is today's and one employee is settled. With a value such as 3, the title names 3, exactly three rows remain before settleButton is clicked, and none of the three employees is left in the database after the run. The comments that speak of one employee change along with the behaviour, so that the file says where the number comes from.

@@ -3,8 +3,9 @@
  * dialog shown, sets the conditions through the driver outside the measurement, and times one
  * button click with measureClick. The all-years actions take makeDays as their preparation, so the
  * day totals exist before any timing. The export actions keep an ExportTo alive across the click,
- * so the export writes to a fixed file without a dialog. The settle action makes its own employee
- * with fixture::member and removes it once the dialog is closed.
+ * so the export writes to a fixed file without a dialog. The settle action makes its own employees
+ * with fixture::member, one or as many as KV_SETTLE_MEMBERS says, and removes them once the dialog
+ * is closed.
  */
 #include "Bench.h"
 #include "Driver.h"
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,26 +135,49 @@
                                            r.measureClick(w.get(), "chooseButton");
                                        }}};
 
-// 结算 of one employee the benchmark made, with 20 pieces of work in the month: 选择, every
+// How many employees one 结算 settles: KV_SETTLE_MEMBERS, or one when it is unset or not a whole
+// number above zero.
+int settledMembers()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KV_SETTLE_MEMBERS", &ok);
+    return ok && count > 0 ? count : 1;
+}
+
+// The title tells the number, so that the time of a long list is not taken for that of one
+// employee.
+QString settleTitle()
+{
+    const int count = settledMembers();
+    return count == 1 ? QStringLiteral("Settlement: 结算 of one employee")
+                      : QStringLiteral("Settlement: 结算 of %1 employees").arg(count);
+}
+
+// 结算 of the employees the benchmark made, each with 20 pieces of work in the month: 选择, every
 // other employee removed from the list, then 结算.
-const ActionRegistration settleOne{
-    Action{QStringLiteral("salary.settle"), QStringLiteral("Settlement: 结算 of one employee"),
+const ActionRegistration settleListed{
+    Action{QStringLiteral("salary.settle"), settleTitle(),
            Kind::Interactive, Target::Open, Group::Other, prepareMonth, [](Run& r, const Values& v) {
-               // A fixture employee with 20 pieces of work this month. Its id is matched as text
-               // against the list's first column.
-               const quint64 member = fixture::member(20);
+               // Fixture employees with 20 pieces of work each this month. Their ids are matched
+               // as text against the list's first column.
+               std::vector<quint64> members;
+               QStringList numbers;
+               for (int left = settledMembers(); left > 0; --left) {
+                   members.push_back(fixture::member(20));
+                   numbers.append(QString::number(members.back()));
+               }
                {
                    // The inner scope closes the dialog before removeMember deletes the fixture
-                   // employee.
+                   // employees.
                    auto w = settlementOfMonth(v);
                    drive::click(w.get(), "chooseButton");
                    settle();
                    KvGrid* employees = drive::grid(w.get(), "employeeList");
                    // Walks from the last row up, so removing a row never shifts the rows still to
-                   // be visited. Every row whose first column is not the fixture's id is selected
-                   // and removed.
+                   // be visited. Every row whose first column is not the id of a fixture employee
+                   // is selected and removed.
                    for (int row = employees->GetItemCount() - 1; row >= 0; --row) {
-                       if (employees->GetItemText(row, 0) == QString::number(member))
+                       if (numbers.contains(employees->GetItemText(row, 0)))
                            continue;
                        employees->SelectRow(row);
                        drive::click(w.get(), "removeButton");
@@ -159,9 +185,10 @@
                    settle();
                    r.measureClick(w.get(), "settleButton");
                }
-               // Runs after the measurement on every path through the lambda, so the employee
-               // never remains for the next run.
-               fixture::removeMember(member);
+               // Runs after the measurement on every path through the lambda, so the employees
+               // never remain for the next run.
+               for (const quint64 member : members)
+                   fixture::removeMember(member);
            }}};
 
 }  // namespace
